The network view tests say that the channel plot follows the selected channel, including after a hot rebuild of the tree. After a rebuild, though, they only check that the title still reads "Speedo" and that some listener exists. A plot bound to the wrong channel, or one that has stopped drawing, would still pass.

Please make the tests confirm that, after a rebuild, the plot is on the channel selected before and goes on gaining points. Also cover moving the selection to a channel of another instrument: the plot should switch to that channel and drop the previous curve.

The existing plot test selects the first channel of the speedo and advances the simulated boat in 100 slices of 100 ms. It then expects more than 20 points and the title "Speedo". After calling OnWarmCreateList and settling for 100 ms, it checks the title again and requires a non-null listener. The comment there says that the rebuild gives the node a new listener and that the plot follows it, but those two checks prove less than that.

The title is text handed to the plot along with the listener, so it says nothing about which listener is sampled. The non-null check accepts any listener. Suppose the rebuild left the plot titled "Speedo" but attached to a listener on a wind channel: both present checks pass. Suppose instead the right listener is there but its value changes no longer reach the plot: both checks pass again, because nothing looks at the series after the rebuild.

I want two facts after the rebuild: the channel number and the arrival of points. The number comes from the listener's Channel(), which means including link/zelbus_socket.h, since the plot's header only forward declares TZelbusListener. I read the expected number from the selected caption before the rebuild, because the speedo item may be destroyed when the tree is remade. Comparing listener addresses would be weaker: a new object can be allocated where the old one was, and a different address still does not say which channel it carries.

For the points, a count is the wrong measure. If the rebuild kept the old series, the count would already be above 20 without one new point. If the plot started afresh, the count would drop first and then grow. The time of the last point works in both cases, as long as an empty series has a value too, so lastPointTime returns -1 when there are no points. If the last point is at time T after the rebuild and nothing more is drawn, the new check compares T with T and fails. If the series is empty and stays empty, it compares -1 with -1 and fails as well. Any later point makes it pass.

To get those points the boat has to move again after the rebuild, and the new case needs the same motion. I therefore put the loop into a small sail helper with the same 100 ms step and the same event processing after each slice. The first part of the test keeps its 100 slices and its threshold of 20 points. I use 100 slices after the rebuild too, since that distance is already expected to yield plenty of speedo points. The non-null check becomes an ASSERT_NE, because the next line dereferences the listener and a null one should end the test with a failure instead of a crash.

The selection change deserves its own case. Today the speedo is the only channel the plot test selects, followed by a top-level node that clears the listener, so going straight from one channel to another is not exercised there. The new case gathers more than 20 speedo points, selects the second channel of the wind instrument, and expects the listener's channel to equal the number in that caption. With a plot that ignored the second selection, the listener would still carry the speedo's channel and the comparison would fail.

In that case I also expect fewer points than before the switch. The plot's follow() is documented to start afresh on a listener, so the old curve has to go. I do not require exactly zero, because the window may sample the new listener as soon as it is selected. I also leave out any demand for new wind points: the wind value may hold steady on the simulated boat, and a check that relies on it changing could fail for no good reason.

The health page checks that follow in the existing test compare the row count with the engine's channel list after a scan tick. Another ten seconds of simulated sailing should not disturb them, since the boat's instruments probably stay the same throughout. The application's code needs no change. If one of the new checks fails, it points to a real fault in how the plot follows the tree.

@@ -28,6 +28,7 @@
 #include "database/database_json.h"
 #include "database/language.h"
 #include "gui_support.h"
+#include "link/zelbus_socket.h"
 
 namespace maintix {
 namespace {
@@ -70,6 +71,20 @@
   QStringList texts;
   for (int i = 0; i < item->childCount(); ++i) texts << item->child(i)->text(0);
   return texts;
+}
+
+// Moves the simulated boat on in slices of 100 ms, with the window's events after each slice.
+void sail(Window& w, int slices) {
+  for (int slice = 0; slice < slices; ++slice) {
+    w.window.advanceBoat(100);
+    QApplication::processEvents();
+  }
+}
+
+// The time of the plot's last point, or -1 while it has none.
+qreal lastPointTime(const ChannelPlot& plot) {
+  const QLineSeries* series = plot.series();
+  return series->count() > 0 ? series->at(series->count() - 1).x() : -1.0;
 }
 
 // What `zelbus scan` prints, by kind of line.
@@ -345,12 +360,10 @@
   QTreeWidgetItem* speedo = topItem(tree, "Loch-speedo sondeur v1.8");
   ASSERT_NE(speedo, nullptr);
   tree->setCurrentItem(speedo->child(0));
-  // 100 slices of 100 each advance the simulated boat and process events after every slice, so the
-  // plot must gather more than 20 points.
-  for (int slice = 0; slice < 100; ++slice) {
-    w.window.advanceBoat(100);
-    QApplication::processEvents();
-  }
+  // Read now, because the rebuild below may replace the item.
+  const int channel = numberOf(speedo->child(0)->text(0));
+  // Over 100 slices the plot must gather more than 20 points.
+  sail(w, 100);
   EXPECT_GT(plot->series()->count(), 20);
   EXPECT_EQ(plot->chart()->title(), "Speedo");
   // A hot rebuild gives the node a new listener: the plot follows it.
@@ -360,7 +373,12 @@
   engine.OnWarmCreateList(engine);
   settle(100);
   EXPECT_EQ(plot->chart()->title(), "Speedo");
-  EXPECT_NE(plot->listener(), nullptr);
+  ASSERT_NE(plot->listener(), nullptr);
+  EXPECT_EQ(plot->listener()->Channel(), channel);
+  // The new listener feeds the plot: points later than the last one arrive.
+  const qreal rebuilt = lastPointTime(*plot);
+  sail(w, 100);
+  EXPECT_GT(lastPointTime(*plot), rebuilt);
   tree->setCurrentItem(topItem(tree, "Compas v1.4"));
   EXPECT_EQ(plot->listener(), nullptr);
 
@@ -380,6 +398,29 @@
   EXPECT_EQ(rows->rowCount(), 0);
 }
 
+TEST(NetworkView, ThePlotStartsAfreshOnAChannelOfAnotherInstrument) {
+  FreshHome home;
+  Window w;
+  w.window.setRunPort("sim:");
+  w.window.connectAtStart();
+  QTreeWidget* tree = treeOf(w.window);
+  auto* plot = w.window.findChild<ChannelPlot*>();
+  ASSERT_NE(plot, nullptr);
+  QTreeWidgetItem* speedo = topItem(tree, "Loch-speedo sondeur v1.8");
+  ASSERT_NE(speedo, nullptr);
+  QTreeWidgetItem* wind = topItem(tree, "Anémomètre girouette v2.1");
+  ASSERT_NE(wind, nullptr);
+  tree->setCurrentItem(speedo->child(0));
+  sail(w, 100);
+  const auto points = plot->series()->count();
+  ASSERT_GT(points, 20);
+  tree->setCurrentItem(wind->child(1));
+  ASSERT_NE(plot->listener(), nullptr);
+  EXPECT_EQ(plot->listener()->Channel(), numberOf(wind->child(1)->text(0)));
+  // The speedo's curve is gone; at most the first points of the wind are there.
+  EXPECT_LT(plot->series()->count(), points);
+}
+
 TEST(NetworkView, ALinkFailureWithoutTheSettingLeavesTheTree) {
   FreshHome home;
   Window w;
